When a damaged table's own header cannot be decoded, the structure check judges by the table's blocks, and the misfit message it raises then says too little. It gives a block or record count, but not why the blocks had to decide, how much of the table was looked at, where the first misfit lies or what is wrong there. The field message can even quote a share below half without explaining the refusal. Both messages should carry these facts, so that a user can tell a wrong structure from heavy damage. Which tables are accepted or refused must not change.

CheckStructureFits calls JudgeBlocks only when DecodeHeader raises an EDBEngineError. The handler catches that error without a name, so its reason is lost at that point. If the blocks then speak against the structure, the user reads a message about blocks or fields with no hint that the table's header was unusable. For someone repairing a damaged table, that hint is a good part of the diagnosis.

JudgeBlocks itself also learns more than it reports. A used block is passed over with a bare continue, either because addDataSize cannot belong to records of rs bytes or because the record count exceeds capacity. These are different findings, but both end up only as a lower fitting count. For field values, the code reads just the judgement from JudgeValue and drops the German text that ValueJudgement carries for a value that is not sound. The number of blocks is cut to kSampleBlocks, and the message does not mention that either.

The field message has a further weakness, which the comment above it already describes. The refusal depends on damagedRecords, but the message quotes unreadable for the worst field. With 100 records, of which 60 are damaged by two fields with 30 each, the user reads that a field is unreadable in 30 of 100 records. That looks like a minority and does not explain why the structure was refused. Adding the total of 60 damaged records closes that gap.

I keep the first finding rather than a list of all of them. One block number with its value is enough to open the file at the right place, while a list could grow with the sample and bury the verdict. For fields, I need the first finding per field, because the worst field is known only after the loop. A vector of strings beside unreadable does this, and each string is built only when that field's count is still zero. The existing sentences keep their wording and the new facts follow them, so the familiar part of each message stays recognisable.

For the header's failure, I pass the error code to JudgeBlocks and let EngineMessage turn it into text. Passing what() would be the obvious alternative, but RaiseEngine puts its detail on a line of its own, and for DecodeHeader that detail names the file. The result would be a line break in the middle of the sentence and the table named twice. EngineMessage returns the German message without any detail, which suits a parenthesis. Whether that message ends in a full stop still has to be checked, but inside the parentheses it would do no harm.

Take records of 100 bytes in blocks of 4096 bytes, so that capacity is 40, and a table of ten used blocks of which four fit. Today the message says that only 4 of 10 used blocks fit records of 100 bytes. If block 3 is the first misfit and its addDataSize is 150, the message now also contains "zuerst Block 3: Längenangabe 150", the header's failure and "geprüft: 10 von 10 Blöcken". If that block holds 4400 instead, the remainder is zero but the count is 45, and the text reads "Block 3: 45 Datensätze, Platz für 40".

The conditions that decide stay as they are: the tests on addDataSize and capacity, the rule that exactly half the blocks is enough, and the majority of damaged records. The new strings cannot be empty where they are used. Fewer than half of the used blocks fitting means at least one misfit was noted, and a majority of damaged records means the worst field has at least one damaged value. The block count in the message comes from whole blocks within the file's size, so the figure for the total leaves out a partial block at the end.

A test should pin down both reasons for a misfitting block, with the block number and the value. It should also cover two fields that share the damage, checking that the total of damaged records appears beside the worst field's count. A table with more blocks than kSampleBlocks should show the smaller number against the real total. The code stays kInvalidFieldType, so rebuild.cpp, which simply calls CheckStructureFits, needs no change.

@@ -69,19 +69,25 @@
   }
 }
 
-// Against the blocks, read with the structure's layout.
-void JudgeBlocks(const std::string& dbPath, const File& f, uint64_t size, const TableHeader& s) {
+// Against the blocks, read with the structure's layout. `headerCode` is the result code with which
+// the table's own header failed to decode, for the messages.
+void JudgeBlocks(const std::string& dbPath, const File& f, uint64_t size, const TableHeader& s,
+                 uint16_t headerCode) {
   const int rs = s.recordSize;
   const uint64_t bs = uint64_t(s.BlockSize());
   const int capacity = s.RecordsPerBlock();
   if (size <= s.headerSize) return;  // no blocks: nothing to lose
   // The division drops a partial block at the end: a header of 2048, blocks of 4096 and a size of
   // 12288 give 2 blocks.
-  const uint32_t blocks = uint32_t(std::min<uint64_t>((size - s.headerSize) / bs, kSampleBlocks));
+  const uint64_t total = (size - s.headerSize) / bs;
+  const uint32_t blocks = uint32_t(std::min<uint64_t>(total, kSampleBlocks));
   FileWindow w(f, size, kWindow, {s.EncryptionKey(), false, s.headerSize, bs});
   uint32_t used = 0, fitting = 0;
   uint64_t records = 0;
   std::vector<uint64_t> unreadable(s.fields.size(), 0);
+  // The first finding of each kind, with its place, for the messages.
+  std::string firstMisfit;
+  std::vector<std::string> firstDamage(s.fields.size());
   uint64_t damagedRecords = 0;
   for (uint32_t no = 1; no <= blocks; ++no) {
     const uint8_t* b = w.At(s.headerSize + uint64_t(no - 1) * bs, size_t(bs));
@@ -92,35 +98,53 @@
     const BlockHeader head = BlockHeader::Decode(b);
     // With records of 100 bytes, -100, 0 and 200 pass and 150 fails. The lower bound needs its own
     // test, since -200 would leave no remainder either.
-    if (head.addDataSize < -rs || (head.addDataSize + rs) % rs != 0) continue;
+    if (head.addDataSize < -rs || (head.addDataSize + rs) % rs != 0) {
+      if (firstMisfit.empty())
+        firstMisfit = "Block " + std::to_string(no) + ": Längenangabe " + std::to_string(head.addDataSize);
+      continue;
+    }
     const int count = head.RecordCount(rs);
-    if (count > capacity) continue;
+    if (count > capacity) {
+      if (firstMisfit.empty())
+        firstMisfit = "Block " + std::to_string(no) + ": " + std::to_string(count) + " Datensätze, Platz für " +
+                      std::to_string(capacity);
+      continue;
+    }
     ++fitting;
     for (int r = 0; r < count; ++r) {
       const uint8_t* rec = b + BlockHeader::kSize + size_t(r) * size_t(rs);
       bool bad = false;
       // The loop goes on after a damaged field, so unreadable counts every bad field while the
       // record counts once.
-      for (size_t i = 0; i < s.fields.size(); ++i)
-        if (HasValueCheck(s.fields[i].type) && JudgeValue(s.fields[i], rec).judgement == Judgement::kDamaged) {
-          ++unreadable[i];
-          bad = true;
-        }
+      for (size_t i = 0; i < s.fields.size(); ++i) {
+        if (!HasValueCheck(s.fields[i].type)) continue;
+        const ValueJudgement v = JudgeValue(s.fields[i], rec);
+        if (v.judgement != Judgement::kDamaged) continue;
+        if (unreadable[i] == 0)
+          firstDamage[i] = "Block " + std::to_string(no) + ", Datensatz " + std::to_string(r + 1) + ": " + v.text;
+        ++unreadable[i];
+        bad = true;
+      }
       ++records;
       damagedRecords += bad ? 1 : 0;
     }
   }
+  // What the verdict rests on: why the blocks had to decide, and how many of them were looked at.
+  const std::string basis = "; der Kopf der Tabelle ist nicht lesbar (" + EngineMessage(headerCode) +
+                            "), geprüft: " + std::to_string(blocks) + " von " + std::to_string(total) + " Blöcken";
   // Exactly half is enough: 5 fitting blocks of 10 pass, 4 do not.
   if (used > 0 && fitting * 2 < used)
     Misfit(dbPath, "nur " + std::to_string(fitting) + " von " + std::to_string(used) +
-                       " belegten Blöcken passen zu Datensätzen von " + std::to_string(rs) + " Bytes");
+                       " belegten Blöcken passen zu Datensätzen von " + std::to_string(rs) + " Bytes (zuerst " +
+                       firstMisfit + ")" + basis);
   if (records > 0 && damagedRecords * 2 > records) {
     // The field named is the most damaged one, and its own share may be below half: 60 bad records
     // of 100 can come from two fields with 30 each.
     const size_t worst = size_t(std::max_element(unreadable.begin(), unreadable.end()) - unreadable.begin());
     Misfit(dbPath, "Feld " + std::to_string(worst + 1) + " ('" + NameOf(s, s.fields[worst]) + "', Typ " +
                        FieldText(s.fields[worst]) + ") ist in " + std::to_string(unreadable[worst]) + " von " +
-                       std::to_string(records) + " Datensätzen nicht lesbar");
+                       std::to_string(records) + " Datensätzen nicht lesbar (zuerst " + firstDamage[worst] +
+                       "), beschädigte Datensätze insgesamt: " + std::to_string(damagedRecords) + basis);
   }
 }
 
@@ -134,8 +158,8 @@
   TableHeader own;
   try {
     own = DecodeHeader(head, size, dbPath);
-  } catch (const EDBEngineError&) {
-    JudgeBlocks(dbPath, f, size, structure);
+  } catch (const EDBEngineError& e) {
+    JudgeBlocks(dbPath, f, size, structure, e.Code());
     return;
   }
   if (!own.IsDataFile()) Misfit(dbPath, "die Datei ist keine Tabelle, sondern eine Indexdatei");
